A download that never starts should not cost the user the file already stored at the local path. Today `Quoril_GetFileByName` and `Quoril_GetFileByTime` empty that file before the device has answered, and delete it when the device refuses. A busy device can therefore destroy a good earlier recording.

When the call returns 0, an ordinary file that was at the path should still be there with its old content, and the last error should be the same as now. An accepted download should replace the file as before. If the old file cannot be preserved, the download should still go ahead as it does today.

`Download` opens its target with `std::fopen(localPath, "wb")` before it calls `TransferRecord`. That mode truncates an existing file immediately, so the old content is gone before the device has said anything. When `TransferRecord` then returns 0, the failure branch calls `std::remove(localPath)`, so even the emptied file disappears. The caller asked for a recording, got none, and has lost the one it had.

The present code already knows about this danger in one case. The `LiveSession` test comes before the opening because "wb" empties an existing file and a dead login must not cause that. A refusal by a live device does the same damage, and it cannot be tested in advance, because the answer comes only after the request has been sent. What is needed is a way to undo the opening.

Take a file `clip.dat` of 4096 bytes and a device that answers `QUORIL_ERR_DEVICE_BUSY`, which is -11200. Under the present lines the file drops to 0 bytes at the `fopen`, `TransferRecord` returns 0, the file is deleted, and the caller gets 0 with -11200 as the last error. Afterwards nothing exists at `clip.dat`.

With the new lines, the first such call in a process renames `clip.dat` to `clip.dat.kept1`, provided that name is unused, and creates an empty `clip.dat`. After the refusal the empty file is deleted and `clip.dat.kept1` is renamed back. The caller still gets 0 and -11200, but `clip.dat` has its 4096 bytes again. If the device accepts, `clip.dat.kept1` is deleted and `clip.dat` receives the new recording.

The obvious alternative is to write the download to a temporary name and rename it to `localPath` once the device has accepted. I decide against it because data can follow right behind the answer. A short transfer could finish and report its end while the final path still held the old recording, and a caller that opened the file from its progress callback would read the wrong content. Moving the old file away means that the new data is at its proper path from the first byte.

Opening without truncation and emptying the file upon acceptance is the other candidate. The emptying would have to happen between the answer and the first data, so it would depend on the thread that reads the socket, and a failure to empty the file would have to be reported back from there. With the rename, both the saving and the restoring stay in `Download` and its helpers, on the calling thread.

A plain rename has one trap. Today a file that the process may not write makes `fopen` fail, and the caller gets `QUORIL_ERR_INVALID_ARGUMENT`. If I moved such a file away first, a new one could be created in its place and the protection would be bypassed. `SetAside` therefore first opens the file with "r+b", which needs write access but changes nothing. If that fails, the file stays where it is and the later "wb" is refused as before.

Links, pipes and devices need care too. Renaming a symbolic link would move the link and leave its target untouched, whereas today the download writes through it. `symlink_status` does not follow links, so only an ordinary file qualifies for moving. Anything else goes straight to the same "wb" open as now, which also covers a path where nothing exists yet.

The replacement is a newly created file, so it would get the process's default access rights instead of those of the old one. Truncation keeps the rights, and a caller could notice the difference. `OpenForDownload` therefore applies the permissions read before the move to the new file. An error there is ignored, because rights that could not be copied are no reason to lose a download.

The name for the waiting file must not collide with anything. An atomic counter gives each attempt in the process its own number, and the loop skips numbers whose name already exists on disk, for example one left by a process that died before the answer came. Such a leftover is the price of this approach: after a crash at that moment the old recording is found under the `.kept` name, but it is not lost.

Some failures happen inside the saving itself. If the rename is impossible, perhaps because the directory is not writable, `SetAside` returns an empty string and the download proceeds as it does today. I prefer that to refusing a download that used to work. If the rename succeeds but "wb" then fails, `OpenForDownload` puts the old file back before it returns null. If the move back fails, the file remains under its other name.

The order in the failure branch matters. The reason is fetched first and stored again with `Fail` at the end, so the last error does not depend on the file operations in between. By then `TransferRecord` has seen to the closing, as the comment there says, so deleting the new file and moving the old one back touches nothing that is still being written. The branch depends only on the returned 0, so it applies whether the device refused, did not answer or probably sent a malformed reply.

Acceptance is the point at which the old file goes. A transfer that breaks off later keeps what has arrived, as the interface documents, and leaves that to the caller, so I do not stretch the guarantee to the end of the transfer. The program's device layer passes a local path and a progress callback to both functions and takes the result as a handle. None of that changes, because both exported functions go through `Download` and their signatures stay as they are.

A test should place a file with known bytes at the path, let the simulated device refuse, and check three things: the result is 0, the last error is the device's code, and the bytes are unchanged. It should also check that no `.kept` file remains in the directory. A second case should accept the download and expect the new content, the old access rights and again no leftover. A third should start with nothing at the path and confirm that a refusal still leaves nothing there. A read-only file should still give `QUORIL_ERR_INVALID_ARGUMENT` and stay untouched, provided that the test does not run with rights that ignore the protection.

@@ -9,9 +9,13 @@
 #include "CWireReader.h"
 #include "CWireWriter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace quoril;
@@ -251,6 +255,60 @@
         std::memcpy(nameOut->fileName, name.data(), name.size());
     }
     return handle;
+}
+
+// Moves the file at `path` to an unused name beside it and returns that name. Empty when the file
+// is not writable or cannot be moved; it is then left as it was.
+std::string SetAside(const std::string& path)
+{
+    // A file this process may not write has to go on refusing the download; were it moved away, a
+    // new one could be created in its place. Opening for update changes nothing in the file.
+    std::FILE* writable = std::fopen(path.c_str(), "r+b");
+    if (!writable)
+        return {};
+    std::fclose(writable);
+    // The number keeps downloads on several threads apart; the test on disk passes over names
+    // that are taken already, such as one left behind by a process that died.
+    static std::atomic<unsigned> lastNumber{0};
+    std::error_code error;
+    std::string aside;
+    do {
+        aside = path + ".kept" + std::to_string(++lastNumber);
+    } while (std::filesystem::exists(aside, error));
+    std::filesystem::rename(path, aside, error);
+    return error ? std::string() : aside;
+}
+
+// Moves a file back that SetAside has moved; does nothing for an empty `aside`. If the move fails,
+// the file stays under its other name, where it can still be found.
+void PutBack(const std::string& aside, const std::string& path)
+{
+    std::error_code ignored;
+    if (!aside.empty())
+        std::filesystem::rename(aside, path, ignored);
+}
+
+// Opens an empty file at `path` for a download, or returns null with the path as it was. `aside`
+// receives the name under which a file that was there before is kept, or stays empty; the caller
+// deletes that file or puts it back once the device has answered.
+std::FILE* OpenForDownload(const std::string& path, std::string& aside)
+{
+    std::error_code error;
+    // Does not follow links: a link, like a pipe or a device, is not moved but written through.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(before))
+        aside = SetAside(path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (aside.empty())
+        return file;
+    if (file) {
+        // The new file takes over the access rights of the one it replaces. Failing to set them is
+        // no reason to give up the download.
+        std::filesystem::permissions(path, before.permissions(), error);
+    } else {
+        PutBack(aside, path);
+    }
+    return file;
 }
 
 } // namespace
@@ -626,15 +684,18 @@
     return CloseChannel(playHandle, CQuorilSession::ChannelKind::Playback, kPlayStop);
 }
 
+// Common path of both downloads. An ordinary file already at `localPath` is kept under another name
+// until the device has accepted the download, and is put back when the download does not start. If
+// it cannot be moved, it is overwritten at once.
 static int Download(int loginHandle, const Bytes& what, uint16_t type, const char* localPath, QuorilPosCallback onPos,
                     void* user, QuorilTimeCondition* nameOut)
 {
     if (!localPath || !*localPath)
         return HandleOrZero(QUORIL_ERR_INVALID_ARGUMENT);
     int error;
-    // Tested before the file is opened, because fopen with "wb" empties an existing file and a
-    // dead login must not cause that. TransferRecord looks the session up again, as the connection
-    // can drop in between.
+    // Tested before any file is touched, because a dead login is known without asking the device
+    // and must not cost an existing file that cannot be set aside. TransferRecord looks the session
+    // up again, as the connection can drop in between.
     if (!LiveSession(loginHandle, error))
         return HandleOrZero(error);
     CQuorilSession::Channel download;
@@ -643,18 +704,25 @@
     download.posUser = user;
     // Opened before the request goes out, so the first data already has a file to go to. From the
     // call to TransferRecord on, closing it is no longer this function's job.
-    download.file = std::fopen(localPath, "wb");
+    // `kept` is the name that a file found at the path has in the meantime.
+    std::string kept;
+    download.file = OpenForDownload(localPath, kept);
     download.path = localPath;
     if (!download.file)
         return HandleOrZero(QUORIL_ERR_INVALID_ARGUMENT);
     const int handle = TransferRecord(loginHandle, what, type, download, nameOut);
     if (!handle) {
-        // Nothing came: leave no empty file behind that looks like a download.
+        // Nothing came: leave no empty file behind that looks like a download, and give the path
+        // back to the file that was there before.
         const int reason = Quoril_GetLastError();
         // TransferRecord has seen to the closing by now, which matters on Windows, where a file
         // still open this way cannot be deleted.
         std::remove(localPath);
+        PutBack(kept, localPath);
         Fail(reason);
+    } else if (!kept.empty()) {
+        // Accepted: from here on the new file stands at the path, however the transfer ends.
+        std::remove(kept.c_str());
     }
     return handle;
 }
